The comparison treats RB differently from the other models, and those rules are spread out. Fit options, points, the route of the fit and the search for RB's row each test for RB separately. CompareModels builds a model's options and points again after FitSheetModel has already fitted it, so the statistics match the fit only as long as separate branches agree. A density model that is fitted also has its points evaluated twice. What sets RB apart should be decided once per model, with the fit, its statistics and the leave-one-out refits all relying on it. Every result, reason text and table must stay as it is.

The test `&model == &RBModel()` stands in OptionsFor, in EvaluationFor and in FitSheetModel, and the search for the reference row in CompareModels makes the same comparison on `c.fit.model`. Each of the first three settles a different part of one question, namely how this model is handled on this sheet. OptionsFor settles which parameters are fitted or held, EvaluationFor settles where the points come from, and FitSheetModel settles whether the fit goes through Fit or FitModel.

The spread matters most in CompareModels. It calls FitSheetModel, which works out options and points internally and returns only the fit. CompareModels then calls OptionsFor again, and EvaluationFor as well, to hand StatisticsOf what it needs. The comment there admits that the options are rebuilt only for the leave-one-out refits. Nothing ties the second set to the first except that the same arguments go in.

The RB branch shows how thin that tie is. FitSheetModel returns through Fit before it reaches OptionsFor, so the RB options that OptionsFor builds never serve RB's full fit. They serve only the refits, while Fit holds the unfitted parameters at the sheet's initial values by its own means. If someone changes how FitSheetModel treats a model and overlooks the second path, the LOO figure describes a different fit from the one in the same row, and no error appears.

There is also repeated work. Take rb, density3, density5 and density7 on a sheet with 12 weighted points. FitSheetModel calls EvaluateModel for each of the three density models, and EvaluationFor calls it again for each, so there are six evaluations where three would do. The cost is probably small on an ordinary sheet, but the repetition comes directly from FitSheetModel not sharing what it prepared.

I want one value that holds everything decided about a model on a sheet: the sheet and its evaluation, the model, whether it is RB, the fit options and the points as the model sees them. I call it SheetModel, and SetUp builds it. SetUp asks IsRB once and goes to SetUpRB or SetUpOther, so each kind of model has its whole setup in one short function. FitOf then fits from that value, and StatisticsOf and LeaveOneOutError read from it.

A smaller remedy would be to pass the options and the evaluation into FitSheetModel from CompareModels. That changes a signature which the command line, the Python binding and the plot command all call, and it leaves those callers to assemble matching pieces themselves. I keep FitSheetModel exactly as declared and make it a single call of FitOf on a fresh SetUp. CompareModels uses the same two functions but keeps the setup for the statistics.

Another possibility is to send RB through FitModel like the rest, which would remove the branch in the fit. I reject it because Fit also refuses a solution when a parameter does not fit its cell, and FitModel has no such check. RB would then sometimes report a solution where it reports a reason today. The `isRB` member therefore stays, and FitOf is the only function that reads it. The leave-one-out refits keep going through FitModel for RB too, as their comment says.

The model has to be held by reference, not copied. RB is recognised by address, and an unfitted model's result stores `&setup.model` in `fit.model`. A copy inside SheetModel would give an address that dies with the setup. The sheet and the evaluation are references for the simpler reason that the setup lives no longer than the call that received them. The returned ModelFit keeps no reference to the setup itself.

The check for too few points must keep its exact bound and its exclusion of RB. Today a model other than RB is refused when `model.count >= evaluation.weighted`, and RB returns before that line. In FitOf the RB return still comes first, and the comparison still reads the count from the sheet's evaluation. I move the construction of the refusal into TooFewPoints so that FitOf reads as three outcomes: RB's own fit, a refusal, or a general fit.

For density7, which has seven parameters, on a sheet with six weighted points, the present code gives an unsolved fit with the reason "density7 needs more than 7 weighted points; the sheet has 6". The new code meets the same condition, 7 >= 6, and joins the same pieces into the same text. With eight weighted points, 7 >= 8 is false and both versions call FitModel with the options from FitAll and the points from EvaluateModel. The fitted values are therefore the same numbers, since the inputs are the same.

The order of work does shift slightly in FitSheetModel. Today a refused model is refused before its points are evaluated, and RB goes to Fit without a ModelEvaluation being built here. With SetUp both are prepared first. This is safe, because CompareModels already calls EvaluationFor for every model, including refused ones. A lone call for RB pays for one ModelEvaluationOf, which takes its numbers from the existing pass, and a lone refusal pays for one evaluation of a sheet with few points.

I considered building the points only on demand to avoid that cost. It would need either a mutable member or a second function that has to know the RB rule again, which brings back the awkwardness I want to remove. In a comparison, the total falls instead: the four models on 12 weighted points now need three EvaluateModel calls, and RB's points are still built once in the loop.

StatisticsOf keeps its formulas and its handling of an unsolved fit. It takes the setup in place of the evaluation and the options, and names the points `e` locally, so the rest of its body reads as before. LeaveOneOutError does the same and takes its options from the setup, which for the density models are the very options that the full fit used. The search for RB's row uses IsRB on the fit's model, which is the same address comparison under a name.

Tests should pin down that nothing observable moves. A useful case compares CompareModels with FitSheetModel for each model and expects equal solved flags, values and reasons, with limits off and on. Another holds one of RB's parameters and recomputes LOO by refitting without each weighted point, which guards the held values in SetUpRB. A third places a density model exactly at the bound, with as many weighted points as parameters, and expects the refusal text, while RB with three weighted points must not receive that text.

@@ -20,22 +20,69 @@
 // Quiet NaN marks a figure that is not known; Fixed prints it as "-" and Masked as "?".
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A model is RB only when it is the very object that RBModel() returns (compared by address). RB
-// fits the chosen parameters and holds the others at the sheet's initial pK298, A and B. Any other
-// model fits all its parameters.
-ModelFitOptions OptionsFor(const DataSheet& sheet, const Model& model,
-                           const ParameterChoice& rbFitted, bool enforceLimits) {
-  if (&model != &RBModel()) return FitAll(model, enforceLimits);
+// A model set up for one sheet: how it is fitted there, and the sheet's points as it sees them.
+// SetUp alone decides what sets RB apart from the other models; the full fit, its statistics and
+// the leave-one-out refits all work from what it decided. It refers to the sheet, the evaluation
+// and the model, and must not outlive them.
+struct SheetModel {
+  const DataSheet& sheet;
+  const Evaluation& evaluation;
+  const Model& model;       // the caller's object, as RB is known by its address
+  bool isRB;                // its full fit goes through Fit
+  ModelFitOptions options;  // of the full fit and of every refit
+  ModelEvaluation points;
+};
+
+// A model is RB only when it is the very object that RBModel() returns (compared by address).
+bool IsRB(const Model& model) { return &model == &RBModel(); }
+
+// RB fits the chosen parameters and holds the others at the sheet's initial pK298, A and B. Its
+// points are built from the sheet's existing evaluation pass.
+SheetModel SetUpRB(const DataSheet& sheet, const Evaluation& evaluation,
+                   const ParameterChoice& fitted, bool enforceLimits) {
   const RBPar& initial = sheet.initial;
-  return {rbFitted, {initial.pK298, initial.A, initial.B}, enforceLimits};
-}
-
-ModelEvaluation EvaluationFor(const DataSheet& sheet, const Evaluation& evaluation,
-                              const Model& model) {
-  // RB's evaluation is built from the sheet's existing evaluation pass; any other model is
-  // evaluated afresh from the sheet.
-  if (&model == &RBModel()) return ModelEvaluationOf(sheet, evaluation);
-  return EvaluateModel(sheet, model);
+  return {sheet,
+          evaluation,
+          RBModel(),
+          true,
+          {fitted, {initial.pK298, initial.A, initial.B}, enforceLimits},
+          ModelEvaluationOf(sheet, evaluation)};
+}
+
+// Any other model fits all its parameters, to points evaluated afresh from the sheet.
+SheetModel SetUpOther(const DataSheet& sheet, const Evaluation& evaluation, const Model& model,
+                      bool enforceLimits) {
+  return {sheet, evaluation,
+          model, false,
+          FitAll(model, enforceLimits), EvaluateModel(sheet, model)};
+}
+
+SheetModel SetUp(const DataSheet& sheet, const Evaluation& evaluation, const Model& model,
+                 const ParameterChoice& rbFitted, bool enforceLimits) {
+  return IsRB(model) ? SetUpRB(sheet, evaluation, rbFitted, enforceLimits)
+                     : SetUpOther(sheet, evaluation, model, enforceLimits);
+}
+
+// The unsolved fit of a model with at least as many parameters as the sheet has weighted points.
+ModelFit TooFewPoints(const SheetModel& setup) {
+  ModelFit fit;
+  fit.model = &setup.model;
+  fit.fitted = setup.options.fitted;
+  fit.reason = std::string(setup.model.name) + " needs more than " +
+               std::to_string(setup.model.count) + " weighted points; the sheet has " +
+               std::to_string(setup.evaluation.weighted);
+  return fit;
+}
+
+// The full fit of a model as it was set up.
+ModelFit FitOf(const SheetModel& setup) {
+  // Fit also checks that each of RB's parameters fits its cell. RB skips the check below.
+  if (setup.isRB)
+    return Fit(setup.sheet, setup.evaluation, {setup.options.fitted, setup.options.enforceLimits});
+  // For example, a model with 7 parameters and 7 weighted points is not fitted, while 8 points go
+  // on to FitModel.
+  if (setup.model.count >= setup.evaluation.weighted) return TooFewPoints(setup);
+  return FitModel(setup.points, setup.options);
 }
 
 // The sum of (w d)^2, the sum of w^2 and the largest |d| over the weighted
@@ -60,13 +107,14 @@
 }
 
 // F12's formula over each weighted point's residual from the fit without it.
-double LeaveOneOutError(const ModelEvaluation& e, const ModelFitOptions& options) {
+double LeaveOneOutError(const SheetModel& setup) {
+  const ModelEvaluation& e = setup.points;
   ResidualSums sums;
   for (std::size_t k = 0; k < e.rows.size(); ++k) {
     if (!(e.weight[k] > 0)) continue;
-    // Each refit uses the same options as the full fit, so RB is refitted through FitModel without
-    // Fit's cell check, and the limit search runs on the reduced points.
-    const ModelFit without = FitModel(Without(e, static_cast<int>(k)), options);
+    // Each refit uses the options the model was set up with. RB too is refitted through FitModel,
+    // without Fit's cell check, and the limit search runs on the reduced points.
+    const ModelFit without = FitModel(Without(e, static_cast<int>(k)), setup.options);
     // A single refit without a solution makes the whole LOO figure unknown rather than leaving
     // that point out.
     if (!without) return kNaN;
@@ -79,8 +127,8 @@
   return sums.weights > 0 ? std::sqrt(sums.rss / sums.weights) : kNaN;
 }
 
-ModelStatistics StatisticsOf(const ModelEvaluation& e, const ModelFit& fit,
-                             const ModelFitOptions& options) {
+ModelStatistics StatisticsOf(const SheetModel& setup, const ModelFit& fit) {
+  const ModelEvaluation& e = setup.points;
   ModelStatistics s;
   s.n = e.weighted;
   // k counts the chosen parameters even for an unsolved fit, so the table still shows it.
@@ -100,7 +148,7 @@
       s.n - s.k - 1 > 0 ? n * std::log(s.rss / n) + 2 * k + 2 * k * (k + 1) / (n - k - 1) : kNaN;
   // An RSS of 0 makes the logarithm minus infinity, which Fixed shows as "-".
   s.bic = n * std::log(s.rss / n) + k * std::log(n);
-  s.looError = LeaveOneOutError(e, options);
+  s.looError = LeaveOneOutError(setup);
   s.maxResidual = sums.largest;
   return s;
 }
@@ -154,19 +202,7 @@
 
 ModelFit FitSheetModel(const DataSheet& sheet, const Evaluation& evaluation, const Model& model,
                        const ParameterChoice& rbFitted, bool enforceLimits) {
-  if (&model == &RBModel()) return Fit(sheet, evaluation, {rbFitted, enforceLimits});
-  const ModelFitOptions options = OptionsFor(sheet, model, rbFitted, enforceLimits);
-  // For example, a model with 7 parameters and 7 weighted points is not fitted, while 8 points go
-  // on to FitModel. RB skips this check and goes through Fit instead.
-  if (model.count >= evaluation.weighted) {
-    ModelFit fit;
-    fit.model = &model;
-    fit.fitted = options.fitted;
-    fit.reason = std::string(model.name) + " needs more than " + std::to_string(model.count) +
-                 " weighted points; the sheet has " + std::to_string(evaluation.weighted);
-    return fit;
-  }
-  return FitModel(EvaluateModel(sheet, model), options);
+  return FitOf(SetUp(sheet, evaluation, model, rbFitted, enforceLimits));
 }
 
 std::vector<ComparedModel> CompareModels(const DataSheet& sheet, const Evaluation& evaluation,
@@ -174,18 +210,16 @@
                                          const ComparisonOptions& options) {
   std::vector<ComparedModel> compared;
   for (const Model* model : models) {
-    const ModelFit fit =
-        FitSheetModel(sheet, evaluation, *model, options.rbFitted, options.enforceLimits);
-    // The options are rebuilt here only for the leave-one-out refits inside StatisticsOf.
-    const ModelFitOptions fitOptions =
-        OptionsFor(sheet, *model, options.rbFitted, options.enforceLimits);
-    compared.push_back(
-        {fit, StatisticsOf(EvaluationFor(sheet, evaluation, *model), fit, fitOptions)});
+    // One setup serves the full fit, its statistics and the leave-one-out refits among them.
+    const SheetModel setup =
+        SetUp(sheet, evaluation, *model, options.rbFitted, options.enforceLimits);
+    const ModelFit fit = FitOf(setup);
+    compared.push_back({fit, StatisticsOf(setup, fit)});
   }
 
   // The first RB row, if any, is the reference; otherwise RB is fitted just for the ΔpK column.
   const auto rbRow = std::find_if(compared.begin(), compared.end(),
-                                  [](const ComparedModel& c) { return c.fit.model == &RBModel(); });
+                                  [](const ComparedModel& c) { return IsRB(*c.fit.model); });
   const ModelFit rb =
       rbRow != compared.end()
           ? rbRow->fit
